The install consumer promises that it ends with 0 only when everything read back is what was written, but it checks less than that. The SYSOP's handle is not compared, in the first file or in its copy, and the copy is read into the buffer it was written from. The ordinary member does not reach the second file, so that store's ID prefix goes untested. Please have the program verify ID and handle for both members in both files, cover reading the last record, and confirm the first file's records survive the copying. Existing checks stay.

The program says at its top that it ends with 0 when everything read back is what was written. The only thing it writes by choice is a handle, once for the SYSOP and once for the ordinary member. Today only the handle in record 1 is compared. Record 0 is accepted as soon as its `idText` is "SYSOP", and record 0 of the second file as soon as its `idText` is "ROOT".

Those two ID checks say little about the stored bytes. A member ID follows from the record number and the names the store was bound with, so reading record 0 gives "SYSOP" or "ROOT" whatever the handle field holds. Take a library build that loses the handle of the first record. Under the present lines `record.idText.view()` is still "SYSOP", the copy is still "ROOT", the counts are 2 and 1, and `run` returns 0. With the handle compared as well, an empty text meets "The Sysop", the program prints "wrong handle in record 0" and ends with 1.

The check on the second file has another weakness. `node2.append(record, nullptr)` and the following `node2.read(record, 0, kx::kNoRollover)` use the same buffer. If I only added a handle comparison there, a read that reported done but left the stored part of the buffer alone would still pass, because "The Sysop" is already in `record` from before the append. I therefore read the copy into a separate `MemberRecord` named `copy`, which starts out empty, so the handle it shows has to come from NODE2.DAT. Calling `reset` on `record` before the read would also work, but a separate buffer makes the intent plain and leaves the source record in place.

The second file is bound with the prefix "N2", yet only the SYSOP goes into it, and the SYSOP's ID does not use the prefix. Appending the ordinary member as well closes that gap. The ID rule is the prefix followed by the record number, zero-padded to 8 characters in all, so record 1 reads as "N2000001" there while it stays "AB000001" in the first file. I keep the existing check that one record is present after the first append, and check for 2 after the second one. Both appends are then counted.

The member has to be in a buffer before it can be copied, and `readLast` is a good way to get it there. The store counts and reads the last record under one lock, and this program does not use that operation yet. I start `lastNumber` at `kx::kNoRecord` and `partialBytes` at -1, so a call that reports done without filling them in cannot pass by accident. The file is exactly two records long at that point, so the expected answers are 1 and 0. Reading into `last` leaves the SYSOP in `record`, which the following copy still needs.

At the end the program only asks whether the first file still counts 2 records. A write that went to the wrong file but stayed within its length would not show up in that number. I read both records of the first file again and swap the buffers on purpose: `record`, which held the SYSOP, takes the last record, and `last`, which held the member, takes record 0. Each handle then differs from what the buffer held before, so a stale buffer cannot satisfy the check.

The two handles are now needed in several places, so I name them once as `kSysopHandle` and `kMemberHandle` and use them for writing and for comparing. Where ID and handle are judged together, a small predicate `holds` compares both through `view()`. I leave the existing checks separate, with their messages, because a message that names the wrong field helps whoever reads the output of a broken install.

The extra record objects cost nothing that matters here. Each takes a hold on the default store's file while it exists, and all of them are local to `run`, so they let go when it returns. The operations on `node2` only use them as buffers. I pass `kx::kNoRollover` in the new `read` calls too, so no month change can touch the counters during the run.

I leave passwords and the SYSOP's level out. The program does not set them, and what an append does to them is better pinned down in the library's own tests. What has to hold here is that both IDs and both handles come back from both files, that the last record is number 1 with no partial bytes behind it, and that the line on standard output stays as it is. The opening comment also has to change, since it says that only the SYSOP is copied.

@@ -1,6 +1,7 @@
 // A program built on the installed library alone: it makes a member file in
-// a folder of its own, appends two members and reads the second one back,
-// then copies the SYSOP into a second member file through a store of its own.
+// a folder of its own, appends two members and reads both back, then copies
+// both into a second member file through a store of its own, reads the copies
+// back and looks at the first file again.
 // Ends with 0 when everything read back is what was written.
 #include <kx/member/member_file.h>
 #include <kx/member/member_id.h>
@@ -24,6 +25,15 @@
   return 1;
 }
 
+// The handles the program writes and expects to read back.
+constexpr const char* kSysopHandle = "The Sysop";
+constexpr const char* kMemberHandle = "First Member";
+
+// True when the buffer holds a record with this member ID and this handle.
+bool holds(const kx::MemberRecord& record, const char* id, const char* handle) {
+  return record.idText.view() == id && record.handle.view() == handle;
+}
+
 // Appends a member with this handle; true when the store says done.
 bool appendMember(const char* handle) {
   kx::MemberRecord record;
@@ -38,7 +48,7 @@
     return fail("bind refused the path");
   }
   // The first record of an empty file is the SYSOP's, the second AB000001.
-  if (!appendMember("The Sysop") || !appendMember("First Member")) return fail("append failed");
+  if (!appendMember(kSysopHandle) || !appendMember(kMemberHandle)) return fail("append failed");
 
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -47,12 +57,22 @@
   kx::MemberRecord record;
   if (record.count() != 2) return fail("the store does not count two records");
   if (record.read(1, kx::kNoRollover) != 0) return fail("record 1 cannot be read");
-  if (record.handle.view() != std::string_view("First Member")) return fail("wrong handle in record 1");
+  if (record.handle.view() != kMemberHandle) return fail("wrong handle in record 1");
   if (record.idText.view() != std::string_view("AB000001")) return fail("record 1 is not AB000001");
   std::printf("%s %s\n", record.idText.chars(), record.handle.chars());
 
   if (!record.read(0, kx::kNoRollover).done()) return fail("record 0 cannot be read");
   if (record.idText.view() != std::string_view("SYSOP")) return fail("record 0 is not the SYSOP");
+  if (record.handle.view() != kSysopHandle) return fail("wrong handle in record 0");
+
+  // The last record, counted and read in one operation; `record` keeps the SYSOP.
+  kx::MemberRecord last;
+  std::int32_t lastNumber = kx::kNoRecord;
+  std::int64_t partialBytes = -1;
+  if (!last.readLast(&lastNumber, &partialBytes).done()) return fail("no last record to read");
+  if (lastNumber != 1 || partialBytes != 0 || !holds(last, "AB000001", kMemberHandle)) {
+    return fail("the last record is not record 1");
+  }
 
   // A second member file beside the first, in a store of the program's own.
   const std::string other = (folder / "NODE2.DAT").string();
@@ -61,11 +81,28 @@
     return fail("the second store refused its path");
   }
   if (!node2.append(record, nullptr).done()) return fail("the SYSOP cannot be copied");
-  if (!node2.read(record, 0, kx::kNoRollover).done()) return fail("node 2 has no record 0");
-  if (record.idText.view() != std::string_view("ROOT")) return fail("record 0 of node 2 is not ROOT");
+  // Read into a buffer of its own, so that the handle comes from the file.
+  kx::MemberRecord copy;
+  if (!node2.read(copy, 0, kx::kNoRollover).done()) return fail("node 2 has no record 0");
+  if (copy.idText.view() != std::string_view("ROOT")) return fail("record 0 of node 2 is not ROOT");
+  if (copy.handle.view() != kSysopHandle) return fail("wrong handle in record 0 of node 2");
   std::int32_t records = 0;
   if (!node2.count(&records).done() || records != 1) return fail("node 2 does not hold one record");
+
+  if (!node2.append(last, nullptr).done()) return fail("the member cannot be copied");
+  if (!node2.read(copy, 1, kx::kNoRollover).done()) return fail("node 2 has no record 1");
+  if (!holds(copy, "N2000001", kMemberHandle)) return fail("record 1 of node 2 is not the member");
+  if (!node2.count(&records).done() || records != 2) return fail("node 2 does not hold two records");
+
+  // The first file is as it was; each buffer takes the record it did not hold.
   if (record.count() != 2) return fail("the first file changed");
+  if (!record.readLast(&lastNumber).done() || lastNumber != 1 ||
+      !holds(record, "AB000001", kMemberHandle)) {
+    return fail("the member in the first file changed");
+  }
+  if (!last.read(0, kx::kNoRollover).done() || !holds(last, "SYSOP", kSysopHandle)) {
+    return fail("the SYSOP in the first file changed");
+  }
   return 0;
 }
 
